When a date, a number or a 16-bit calculation is rejected, the model::Failure that comes out carries the right kind but always the same text, "failure in a handler". Whoever looks at a caught failure in a debugger or a test cannot tell a missing slash from a day that does not exist, or which step of a chained calculation left the range. Please make what() state the specific rule that was broken for the failures these conversions raise, with the offending integer where one has been worked out. Kinds, accepted inputs and successful results must stay as they are.

The conversions raise their failures through two helpers, typeMismatch and overflow. Neither takes an argument, and each throws a Failure built from its kind alone. The constructor of Failure passes the fixed string "failure in a handler" to std::runtime_error, so what() returns that string whatever went wrong. The place that detects the problem knows the exact reason, but the reason is lost at the throw.

The loss is worst in dateFromText. A wrong number of year digits, a missing slash, trailing text, a year below 100 and an impossible day all end as TypeMismatch, and the last three even share one condition. The arithmetic has the same problem in another form. features/fortune.cpp nests add16, mul16 and sub16 in a single expression, so an Overflow from that expression does not say which of the three steps caused it.

The obvious home for a description would be a second constructor argument on Failure itself. That would change a shared header for a need that belongs to these conversions. Failure is not final and what() is virtual in the standard exception hierarchy, so a small derived class local to this source can carry the description. Any handler that catches Failure by reference still catches it, and kind() returns the same value as before. Code that tells failures apart therefore needs no change.

The storage of the description needs some care. A std::string member would make copying the exception able to throw, which is undesirable for an exception type. Static literals would avoid that, but they could not include the computed values, and those values are the most useful part. Holding the text in a std::runtime_error member solves both problems, because the standard library guarantees that copying one does not throw. The overriding what() then just forwards to that member.

The two throwing helpers take the description as a required argument. I prefer that to an optional one, because a new check added later then cannot fall back silently to the generic text. The strings are assembled only on the failing path: takeNumber, takeSlash and checked16 receive a plain const char* label, and they build a std::string only once the check has failed. A successful conversion passes a pointer more and does no extra formatting.

For dates, takeNumber needs to know which field it is reading, and takeSlash needs to know which field the slash should follow. With those labels, "12/1/1" gives "year needs 3 to 4 digits, found 2", and "2000-2-9" gives "no slash after the year". The limits in the first message come from least and most, so the text cannot drift away from the check it describes.

The final condition in dateFromText has to be split into three: leftover text, a year below 100, and a date that ok() refuses. The order of the tests stays the same and each one still raises TypeMismatch, so the set of accepted dates does not move. Take "1900/02/29". Today it fails with TypeMismatch and "failure in a handler". Afterwards it fails with the same kind and "1900/2/29 is not a calendar date". The leading zero disappears because the message prints the parsed integers, which I find acceptable since those are the values that were judged.

numberFromText needs more thought, because its condition after from_chars mixes two situations. After the character check, the text holds only digits and points. An invalid_argument result means that no number could start there, which covers the empty text, "." and also "..5". Saying that there are no digits would be false for "..5", so the message states how a number must begin instead. That test also has to come before the comparison of stop with end, because "." satisfies both, and the report of a second point would be wrong for it. With that order, "1.2.3" is reported as having a second point. A number too large for a double keeps its Overflow and says so.

In roundToInteger, I separate values that are not finite from values beyond the rounding limits, because NaN is not simply too large. The comparisons with -32768.5 and 32767.5 keep their exact bounds. I leave the double itself out of the message, since std::to_string would print hundreds of digits for a very large one. The boundary value 32767.5 passes the range test, rounds to 32768 and is refused by checked16, so its text becomes "rounded number 32768 is outside -32768..32767".

For the arithmetic, checked16 gets a name for the result it is checking: sum, difference or product. Take add16(32767, 1). Today it throws Overflow with the generic text, and afterwards it throws Overflow with "sum 32768 is outside -32768..32767". In the nested expression in fortune.cpp, a kazu of 16384 becomes 16385 and then 32770, so the text names the product and the failing step is clear. Including the operands as well would mean formatting in each function, and the name together with the value already identifies the step.

The visible effect for callers is limited to what(). The trap that catches these failures probably looks only at kind(), but it is worth checking that nothing displays or compares the old text. A catch by value would slice the exception and bring the generic text back, so anyone who wants the description has to catch by reference. The descriptions are in English and meant for developers, as the current text is, and I do not intend them for a message box.

Tests should catch const Failure& and check both kind() and what(). For dates, I would cover a short year, a missing slash, trailing text, "099/1/1" and an impossible day. For numbers, I would cover a stray letter, the empty text, "..5" and "1.2.3", because these exercise the order of the two tests after from_chars. One overflow for each arithmetic function, together with NaN and 32767.5 for roundToInteger, completes the set. The existing checks on kinds and results should hold unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "model/failure.h"
@@ -23,12 +24,24 @@
 
 using model::Failure;
 
-[[noreturn]] void typeMismatch() {
-    throw Failure(Failure::Kind::TypeMismatch);
+// A Failure whose what() says which rule was broken; kind() works as for any other Failure.
+class ExplainedFailure : public Failure {
+public:
+    ExplainedFailure(Kind kind, const std::string& detail) : Failure(kind), detail_(detail) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return detail_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this one cannot.
+    std::runtime_error detail_;
+};
+
+[[noreturn]] void typeMismatch(const std::string& detail) {
+    throw ExplainedFailure(Failure::Kind::TypeMismatch, detail);
 }
 
-[[noreturn]] void overflow() {
-    throw Failure(Failure::Kind::Overflow);
+[[noreturn]] void overflow(const std::string& detail) {
+    throw ExplainedFailure(Failure::Kind::Overflow, detail);
 }
 
 // Trims only U+0020 from both ends; tabs, newlines and ideographic spaces stay and later fail as
@@ -42,14 +55,16 @@
 }
 
 // Drops from `text` its leading run of `least` to `most` ASCII digits and
-// gives their value; a shorter or longer run fails.
-int takeNumber(model::TextView& text, std::size_t least, std::size_t most) {
+// gives their value; a shorter or longer run fails. `field` names the number
+// in the failure's text.
+int takeNumber(model::TextView& text, std::size_t least, std::size_t most, const char* field) {
     // find_first_not_of gives npos when the text is all digits, so min clamps the count to the
     // size: "2000/1/1" gives 4 and "12" gives 2. The count is checked against `most` before the
     // loop, so at most four digits are summed and the value always fits an int.
     const std::size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
     if (count < least || count > most) {
-        typeMismatch();
+        typeMismatch(std::string(field) + " needs " + std::to_string(least) + " to " +
+                     std::to_string(most) + " digits, found " + std::to_string(count));
     }
     int value = 0;
     for (const char16_t digit : text.substr(0, count)) {
@@ -59,9 +74,10 @@
     return value;
 }
 
-void takeSlash(model::TextView& text) {
+// `field` names the number that the slash has to follow.
+void takeSlash(model::TextView& text, const char* field) {
     if (!text.starts_with(u'/')) {
-        typeMismatch();
+        typeMismatch(std::string("no slash after the ") + field);
     }
     text.remove_prefix(1);
 }
@@ -72,10 +88,14 @@
             std::chrono::day(static_cast<unsigned>(day))};
 }
 
-std::int16_t checked16(int value) {
+// The range of a 16-bit integer as the failure texts give it.
+constexpr const char* kIntegerRange = "-32768..32767";
+
+// `name` says in the failure's text what kind of result `value` is.
+std::int16_t checked16(int value, const char* name) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        overflow();
+        overflow(std::string(name) + " " + std::to_string(value) + " is outside " + kIntegerRange);
     }
     return static_cast<std::int16_t>(value);
 }
@@ -84,15 +104,23 @@
 
 model::Date dateFromText(model::TextView text) {
     text = withoutSpaces(text);
-    const int year = takeNumber(text, 3, 4);
-    takeSlash(text);
-    const int month = takeNumber(text, 1, 2);
-    takeSlash(text);
-    const int day = takeNumber(text, 1, 2);
+    const int year = takeNumber(text, 3, 4, "year");
+    takeSlash(text, "year");
+    const int month = takeNumber(text, 1, 2, "month");
+    takeSlash(text, "month");
+    const int day = takeNumber(text, 1, 2, "day");
+    if (!text.empty()) {
+        typeMismatch("unexpected text after the day");
+    }
+    // The year test turns down a three-digit field below 100, such as "099".
+    if (year < 100) {
+        typeMismatch("year " + std::to_string(year) + " is below 100");
+    }
     // Month and day were only length-checked so far; ok() rejects month 0 or 13 and days such as
-    // 1900/02/29. The year test turns down a three-digit field below 100, such as "099".
-    if (!text.empty() || year < 100 || !civil(year, month, day).ok()) {
-        typeMismatch();
+    // 1900/02/29.
+    if (!civil(year, month, day).ok()) {
+        typeMismatch(std::to_string(year) + "/" + std::to_string(month) + "/" +
+                     std::to_string(day) + " is not a calendar date");
     }
     return {year, month, day};
 }
@@ -111,20 +139,24 @@
     // After the sign only digits and points remain, so exponents, hex and a second sign fail here;
     // from_chars then rejects "." through invalid_argument and "1.2.3" by stopping before the end.
     if (text.find_first_not_of(u"0123456789.") != model::TextView::npos) {
-        typeMismatch();
+        typeMismatch("number holds a character other than digits and a point");
     }
     const std::string ascii(text.begin(), text.end());  // ASCII only by now
     double value = 0.0;
     const char* const end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
-    if (stop != end || error == std::errc::invalid_argument) {
-        typeMismatch();
+    // invalid_argument goes first: "." also stops before the end, but not at a second point.
+    if (error == std::errc::invalid_argument) {
+        typeMismatch("number must begin, after any sign, with a digit or a point and a digit");
+    }
+    if (stop != end) {
+        typeMismatch("number has a second point");
     }
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double (a nonzero digit before any point) is a
         // failure; below it is zero.
         if (ascii.find_first_not_of('0') < ascii.find('.')) {
-            overflow();
+            overflow("number is beyond the range of a double");
         }
         value = 0.0;
     }
@@ -132,8 +164,11 @@
 }
 
 std::int16_t roundToInteger(double value) {
-    if (!std::isfinite(value) || value < -32768.5 || value > 32767.5) {
-        overflow();
+    if (!std::isfinite(value)) {
+        overflow("number is not finite");
+    }
+    if (value < -32768.5 || value > 32767.5) {
+        overflow(std::string("number rounds to a value outside ") + kIntegerRange);
     }
     // Done by hand so that the result does not depend on the rounding mode.
     const double below = std::floor(value);
@@ -143,21 +178,21 @@
     // even, so it stays -2; -32768.5 has below -32769, odd, so it goes up to -32768. 32767.5
     // passes the range test but rounds to 32768, which checked16 rejects.
     const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
-    return checked16(up ? whole + 1 : whole);
+    return checked16(up ? whole + 1 : whole, "rounded number");
 }
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
     // Widening to int first means the raw sum, difference or product (at most 32768 * 32768)
     // cannot overflow before the range check.
-    return checked16(int{a} + int{b});
+    return checked16(int{a} + int{b}, "sum");
 }
 
 std::int16_t sub16(std::int16_t a, std::int16_t b) {
-    return checked16(int{a} - int{b});
+    return checked16(int{a} - int{b}, "difference");
 }
 
 std::int16_t mul16(std::int16_t a, std::int16_t b) {
-    return checked16(int{a} * int{b});
+    return checked16(int{a} * int{b}, "product");
 }
 
 }  // namespace kanmeri::features
